The page command tests often cannot tell which input or command causes a result. The modes are checked only all off and all on, so two mixed-up modes would pass. The written files are compared once, after several commands have run, and the active run is also the only listed run. Enabled rules are never seen turning off again. We want the checks to tie each visible menu to its own mode, each written file to the command that writes it, and the pages and reports to the active or listed runs respectively. The checks should also cover closing a run and emptying the tree.

The tests for PageCommands reach the right results today, but they reach them with several inputs changed at once. A check is only useful for finding a fault if the result it compares has one possible cause. In two of these tests that is not the case, and the fault that slips through is the same each time: two things that should be independent could be confused, and the test would still pass.

The visibility test is the clearest example. It builds one object from {} and expects three false answers, then one from {true, true, true} and expects three true answers. Suppose summaryReportVisible returned debugMode instead of internalMode. The plain object would still answer false and the object with all modes on would still answer true, so nothing would fail. The header ties errorLogMenuVisible to expertMode, summaryReportVisible to internalMode and automationMenuVisible to debugMode, and the test should hold that pairing in place.

I therefore want three more objects, each with one mode on. With {false, true, false} the test expects false, true, false for the error log menu, the summary report and the automation menu. In the imagined mix-up, summaryReportVisible would answer false there and the check would fail. One mode at a time is enough to separate the three, so going through all eight combinations would add lines without finding more. The all-on object stays, because it also shows that the modes do not exclude one another.

The execute test has the same weakness in another form. It runs the command log page, the latest error logs, the flush report and the summary report, and then compares rec.written with one list of five paths. The list fixes the order, but it does not say which call produced which path. If one command wrote nothing and the next one wrote both results in the same order, the comparison would still succeed.

I prefer to compare after each command. The fixture gets a small member, takeWritten, which returns the paths recorded since its last call and leaves rec.written empty. std::exchange does this in one expression and needs only the utility header. The alternative is to compare growing prefixes of the list after every call, but then each expectation repeats all the earlier paths and the new one is hard to spot. Taking the paths keeps each expectation as short as what the command writes.

No strength is lost by splitting the list. For the run in runs/Flush1, the command log call must give only commandLog.html in the temporary folder, the latest error logs must give error.log.1.html and then error.log.html, and each report must give its one file. Put together in call order, these are the same five paths as before. The first call, made with no active run, now also has to leave the written list empty, which the full comparison implied but did not show at the point where it matters.

The same test also makes the active run the only listed run, so it cannot show which source a report reads. PageSources keeps the two apart: activeRunFolder answers for the active child, and listedRunFolders gives the folders in tree order. I keep the run's path in a local, list it, and clear f.active before the reports run. A report that took its folder from the active run would then have nothing to work on. I infer that the reports read the listed runs from the sources and from the way the test sets f.listed just before them, so this step is the one to watch on the first run.

The opposite direction needs its own small case. There the listed run is runs/R1 and holds only error.log.1, while the active run is runs/R2 and holds only error.log. Both error log commands must write just error.log.html, and errorLogFiles must hold one candidate. If the listed run were read by mistake, the page would be error.log.1.html instead. This case also executes ViewErrorLogs1Execute. Each run has a single log because the header says that the "All..." command follows file-system order, and I do not want the expectation to depend on that order.

The enabled rules are only seen turning on. The test ends with hasNodes set to true and both report commands enabled, so a rule that kept its first true answer would pass. The main window applies these rules in its update pass, where a command that stays enabled after its run is closed would be a visible fault. The test should therefore walk back as well.

The way back has three steps. First the active run becomes runs/R2, which has no command log, so ViewCommands1Update must be false although the previous run had one. I assert only that command there, because whether the others also depend on the command log would still have to be checked in the implementation. Then f.active is cleared and the four view commands that were enabled must all be false, while both report commands must remain enabled because the tree still has nodes. Finally hasNodes becomes false and both report commands must turn off.

A few details need care. Because takeWritten empties the list, each expectation depends on the calls made since the previous one, so the comment at the top of the file should say so. The expected values that contain a comma inside braces need extra parentheses within EXPECT_EQ, as the present five-path list already has. The local copy of the run's path must be made before f.active is cleared, since the flush report's expected path is built from it.

All of this stays within the test. The fixture's make function keeps its signature, and the two comments about the flush report's folder and the empty instrument move next to the calls they explain. What the tests should pin down afterwards is simple to state: one mode shows one menu, one command accounts for its own files, and each rule follows its source in both directions.

@@ -3,13 +3,16 @@
  * which menus the page modes show, and which files the commands write. A Fixture builds
  * PageCommands over a recorded environment and feeds it lambdas that read the fixture's fields at
  * each call. A test can therefore change f.active, f.listed or f.hasNodes after construction, and
- * the same commands object sees the change.
+ * the same commands object sees the change. f.takeWritten() gives the paths written since its last
+ * call, so that a check can tie them to a single command.
  */
 #include "testfiles.h"
 #include "views/pagecommands.h"
 #include "viewstestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace runscope;
 
@@ -20,6 +23,9 @@
     QString active;
     QStringList listed;
     bool hasNodes = false;
+
+    // The paths written since the last call, in order; the record starts empty again.
+    QStringList takeWritten() { return std::exchange(rec.written, QStringList()); }
 
     // The lambdas capture this, so the Fixture must stay in place and outlive every PageCommands
     // it makes.
@@ -62,6 +68,21 @@
     f.hasNodes = true;
     EXPECT_TRUE(commands.CreateSummeryReport1Update());
     EXPECT_TRUE(commands.CreateFlushAirReport1Update());
+
+    // The rules also turn off again: for a run without a command log, without an active run, and
+    // for an emptied tree.
+    f.active = f.rec.folder("runs/R2");
+    EXPECT_FALSE(commands.ViewCommands1Update());
+    f.active.clear();
+    EXPECT_FALSE(commands.ViewCommands1Update());
+    EXPECT_FALSE(commands.ViewErrorLogs1Update());
+    EXPECT_FALSE(commands.ViewLast3ErrorLogs1Update());
+    EXPECT_FALSE(commands.ViewMethodParametersUpdate());
+    EXPECT_TRUE(commands.CreateSummeryReport1Update());
+    EXPECT_TRUE(commands.CreateFlushAirReport1Update());
+    f.hasNodes = false;
+    EXPECT_FALSE(commands.CreateSummeryReport1Update());
+    EXPECT_FALSE(commands.CreateFlushAirReport1Update());
 }
 
 TEST(PageCommands, VisibilityFollowsTheModes)
@@ -71,6 +92,19 @@
     EXPECT_FALSE(plain.errorLogMenuVisible());
     EXPECT_FALSE(plain.summaryReportVisible());
     EXPECT_FALSE(plain.automationMenuVisible());
+    // One mode at a time, so that two mixed-up modes cannot pass.
+    const PageCommands expertOnly = f.make({true, false, false});
+    EXPECT_TRUE(expertOnly.errorLogMenuVisible());
+    EXPECT_FALSE(expertOnly.summaryReportVisible());
+    EXPECT_FALSE(expertOnly.automationMenuVisible());
+    const PageCommands internalOnly = f.make({false, true, false});
+    EXPECT_FALSE(internalOnly.errorLogMenuVisible());
+    EXPECT_TRUE(internalOnly.summaryReportVisible());
+    EXPECT_FALSE(internalOnly.automationMenuVisible());
+    const PageCommands debugOnly = f.make({false, false, true});
+    EXPECT_FALSE(debugOnly.errorLogMenuVisible());
+    EXPECT_FALSE(debugOnly.summaryReportVisible());
+    EXPECT_TRUE(debugOnly.automationMenuVisible());
     const PageCommands debug = f.make({true, true, true});
     EXPECT_TRUE(debug.errorLogMenuVisible());
     EXPECT_TRUE(debug.summaryReportVisible());
@@ -84,22 +118,46 @@
     // With no active run the command gives a failure status rather than a written page.
     commands.ViewCommands1Execute();
     EXPECT_EQ(f.rec.failures, QStringList{"Command Log could not open! File not found!"});
+    EXPECT_TRUE(f.takeWritten().isEmpty());
 
     f.active = f.rec.folder("runs/Flush1");
     test::writeFile(f.active, "commandLog.txt", "'flush air' started\r\n2026-01-01 10:00:00 Pump A [a]: 1.5 bar\r\n");
     test::writeFile(f.active, "error.log", "boot\r\n");
     test::writeFile(f.active, "error.log.1", "old\r\n");
+    // Pages go to the temp folder, with error.log.1 before error.log.
+    const QString temp = f.rec.tempFolder();
     commands.ViewCommands1Execute();
+    EXPECT_EQ(f.takeWritten(), QStringList{temp + "/commandLog.html"});
     commands.ViewLast3ErrorLogs1Execute();
     EXPECT_EQ(commands.errorLogFiles().size(), 2);
-    f.listed = {f.active};
+    EXPECT_EQ(f.takeWritten(), (QStringList{temp + "/error.log.1.html", temp + "/error.log.html"}));
+
+    // The reports work on the listed runs and need no active run. The flush report lands in the
+    // run folder, whose name holds Flush. The summary report is named with an empty instrument
+    // because the run is not under logs.
+    const QString run = f.active;
+    f.listed = {run};
+    f.active.clear();
     commands.CreateFlushAirReport1Execute();
+    EXPECT_EQ(f.takeWritten(), QStringList{run + "/Flushair report.txt"});
     commands.CreateSummeryReport1Execute();
-    const QString temp = f.rec.tempFolder();
-    // Pages go to the temp folder, with error.log.1 before error.log. The flush report lands in
-    // the run folder, whose name holds Flush. The summary report is named with an empty instrument
-    // because the run is not under logs.
-    EXPECT_EQ(f.rec.written,
-              (QStringList{temp + "/commandLog.html", temp + "/error.log.1.html", temp + "/error.log.html",
-                           f.active + "/Flushair report.txt", f.rec.root.path() + "/app/SummaryReport_.txt"}));
+    EXPECT_EQ(f.takeWritten(), QStringList{f.rec.root.path() + "/app/SummaryReport_.txt"});
 }
+
+TEST(PageCommands, ErrorLogPagesComeFromTheActiveRunNotTheListedRun)
+{
+    Fixture f;
+    PageCommands commands = f.make({true, true, true});
+    const QString listedRun = f.rec.folder("runs/R1");
+    test::writeFile(listedRun, "error.log.1", "old\r\n");
+    f.listed = {listedRun};
+    f.active = f.rec.folder("runs/R2");
+    test::writeFile(f.active, "error.log", "boot\r\n");
+
+    const QStringList activePage{f.rec.tempFolder() + "/error.log.html"};
+    commands.ViewErrorLogs1Execute();
+    EXPECT_EQ(f.takeWritten(), activePage);
+    commands.ViewLast3ErrorLogs1Execute();
+    EXPECT_EQ(f.takeWritten(), activePage);
+    EXPECT_EQ(commands.errorLogFiles().size(), 1);
+}
